The logic library tests spell out the same "entry is not bound" expectation by hand in four tests, and each copy checks something different: some look at the call count, one looks at the bound flag, and two look only at the answer. The check that a library loaded without its entry is released on unload is also too weak, because the name it looks up resolves to null even while the library is still loaded. Please state both expectations once, at full strength, and use them consistently, so that a leaked handle or a stray call fails a test.

Four tests need to say that no entry is bound, and each says it in its own way. The absent-library test and the before-any-load test check only that `run_lattice_prog_main(1, 2, 3, 4, 5)` answers 0. The missing-entry test adds that `library_calls.count` is 0. The test that unloads after a successful call checks `logic_library().bound` and a count of 1. The condition is the same in all four, so the differences come from repetition and not from intent.

The second problem is more serious. After `unload_lattice_dll()`, the missing-entry test expects `platform::library_entry(held, "anything")` to be `nullptr`, and its comment says that the handle was given back. But `fake_library` answers only to `lattice_entry_name` and returns null for any other name. The lookup of `"anything"` would therefore give null with the library still loaded, so the check passes whether or not the handle was freed.

Swapping `"anything"` for `lattice_entry_name` does not help in that test. The entry has been hidden there with `hide_builtin_entry`, precisely so that the load fails, and a hidden entry should resolve to null on a live handle too. `reset_dynlib` would show the entry again, but the platform header says that it also frees what is still loaded, which would destroy the very state under test. The stand-in library needs a second name that stays visible.

So I let `fake_library` answer to `other_entry_name` as well, with the address of `library_calls`. No test calls through that address; it is only compared with null, so any non-null address serves. Names other than these two still resolve to null. The binding under test asks for its own entry name, which the interface header fixes as `_lattice_prog_main@20`, so the extra name should not affect what gets bound.

With that in place, a fixture helper `resolves_an_entry` tells whether a handle still resolves either name. I ask for both names so that the load-twice test keeps its present lookup of `lattice_entry_name` and gains the second one. The helper is also used before the release in both tests. Without that first expectation, a later change to `fake_library` could quietly make the check after the release empty again, which is exactly the present weakness.

Take the missing-entry test as an example. Today, the lookup with `held` and `"anything"` is null before the unload and null after it, so the two states look alike. With the new helper, `held` resolves `other_entry_name` to a non-null address before the unload, and the helper returns true. After the unload both lookups should give null, and the helper returns false. If the unload cleared `logic_library().library` but forgot to free the handle, the present test would still pass, whereas the new expectation fails.

For the unbound state I add `entry_is_unbound`, which checks the flag, then the answer, then the call count. It takes the expected count as a parameter instead of comparing the count before and after its own call. A before-and-after comparison would miss a call made earlier, for example during the load, which the present count of 0 in the missing-entry test does catch. Passing 0 there, and 1 after the unload that follows a real call, keeps those two checks as strict as they are now. In the latter test, a stray call after the unload would raise the count from 1 to 2 and be reported.

I return a `testing::AssertionResult` from this helper instead of placing `EXPECT_EQ` lines inside it. Expectations inside a shared function report the line in that function, and with four callers this makes a failure harder to place. With `EXPECT_TRUE(entry_is_unbound(1))`, the failure points at the calling test and the message says which part went wrong. The cost is that the helper stops at the first failed part, so a single failure no longer lists several mismatches. I accept that, since a bound flag that is still set already explains the rest.

The absent-library and before-any-load tests become stricter, because they now check the flag and the count as well as the answer. This should hold with the program as it stands: `LogicLibrary` starts with `bound` false, `load_lattice_dll` is documented to return true only when both the load and the binding worked, and `SetUp` clears `library_calls`. The absent-library test keeps its own check that the `library` handle is 0, because an unbound entry does not imply an empty handle, as the missing-entry test shows.

Nothing outside the tests changes, and the test names stay, so any filter that selects them by name keeps working. I keep the explicit load and unload steps in each test body, since their order is what each test is about. What the tests should pin down afterwards is that an unbound entry is never called and answers 0, and that a released handle stops resolving names that it resolved a moment earlier.

@@ -23,9 +23,15 @@
   return 0xBEEF;
 }
 
+// A second export that no test hides, so a live handle always resolves at least this name.
+constexpr std::string_view other_entry_name = "other_entry";
+
 void* fake_library(std::string_view entry) {
+  if (entry == lattice_entry_name) return reinterpret_cast<void*>(&fake_prog_main);
+  // Only compared with null, never called: any address will do.
+  if (entry == other_entry_name) return &library_calls;
   // Any other name resolves to null.
-  return entry == lattice_entry_name ? reinterpret_cast<void*>(&fake_prog_main) : nullptr;
+  return nullptr;
 }
 
 class LogicLibraryTest : public testing::Test {
@@ -35,15 +41,34 @@
     reset_logic_library();
     platform::reset_dynlib();
   }
+
+  // Succeeds when no entry is bound: a call answers 0, and the stand-in library has seen
+  // expected_calls calls in the whole test.
+  static testing::AssertionResult entry_is_unbound(int expected_calls) {
+    if (logic_library().bound) return testing::AssertionFailure() << "an entry is bound";
+    const std::uint16_t answer = run_lattice_prog_main(1, 2, 3, 4, 5);
+    if (answer != 0) return testing::AssertionFailure() << "the unbound entry answered " << answer;
+    if (library_calls.count != expected_calls) {
+      return testing::AssertionFailure()
+             << "the library saw " << library_calls.count << " calls instead of " << expected_calls;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // True while the handle resolves one of the stand-in library's names; a freed handle resolves none.
+  static bool resolves_an_entry(platform::LibraryHandle library) {
+    return platform::library_entry(library, lattice_entry_name) != nullptr ||
+           platform::library_entry(library, other_entry_name) != nullptr;
+  }
 };
 
 TEST_F(LogicLibraryTest, AbsentLibraryAnswersFalseAndTheEntryZero) {
   EXPECT_FALSE(load_lattice_dll(lattice_library_name));
-  EXPECT_EQ(run_lattice_prog_main(1, 2, 3, 4, 5), 0);
+  EXPECT_TRUE(entry_is_unbound(0));
   EXPECT_EQ(logic_library().library, 0u);
 }
 
-TEST_F(LogicLibraryTest, BeforeAnyLoadTheEntryAnswersZero) { EXPECT_EQ(run_lattice_prog_main(1, 2, 3, 4, 5), 0); }
+TEST_F(LogicLibraryTest, BeforeAnyLoadTheEntryAnswersZero) { EXPECT_TRUE(entry_is_unbound(0)); }
 
 TEST_F(LogicLibraryTest, BoundEntryGetsTheArgumentsInOrderWithFullPointerWidth) {
   platform::register_builtin_library(lattice_library_name, fake_library);
@@ -55,9 +80,8 @@
   EXPECT_EQ(library_calls.count, 1);
   EXPECT_EQ(library_calls.arguments, (std::array<std::uintptr_t, 5>{wide, 2, 3, 4, 5}));
   unload_lattice_dll();
-  EXPECT_FALSE(logic_library().bound);
-  EXPECT_EQ(run_lattice_prog_main(1, 2, 3, 4, 5), 0);
-  EXPECT_EQ(library_calls.count, 1);
+  // The call made while the entry was bound stays the only one.
+  EXPECT_TRUE(entry_is_unbound(1));
 }
 
 TEST_F(LogicLibraryTest, LibraryWithoutTheEntryStaysLoadedButUnboundUntilUnload) {
@@ -67,23 +91,24 @@
   EXPECT_FALSE(load_lattice_dll(lattice_library_name));
   const platform::LibraryHandle held = logic_library().library;
   EXPECT_NE(held, 0u);
-  EXPECT_EQ(run_lattice_prog_main(1, 2, 3, 4, 5), 0);
-  EXPECT_EQ(library_calls.count, 0);
+  EXPECT_TRUE(resolves_an_entry(held));
+  EXPECT_TRUE(entry_is_unbound(0));
   unload_lattice_dll();
   EXPECT_EQ(logic_library().library, 0u);
   // The handle was given back to the library layer.
-  EXPECT_EQ(platform::library_entry(held, "anything"), nullptr);
+  EXPECT_FALSE(resolves_an_entry(held));
 }
 
 TEST_F(LogicLibraryTest, LoadingTwiceReleasesTheFirstLibrary) {
   platform::register_builtin_library(lattice_library_name, fake_library);
   ASSERT_TRUE(load_lattice_dll(lattice_library_name));
   const platform::LibraryHandle first = logic_library().library;
+  EXPECT_TRUE(resolves_an_entry(first));
   // A second load takes a new handle and frees the first.
   ASSERT_TRUE(load_lattice_dll(lattice_library_name));
   EXPECT_NE(logic_library().library, first);
   // The first handle no longer resolves anything: it was freed.
-  EXPECT_EQ(platform::library_entry(first, lattice_entry_name), nullptr);
+  EXPECT_FALSE(resolves_an_entry(first));
   EXPECT_EQ(run_lattice_prog_main(0, 0, 0, 0, 0), 0xBEEF);
 }
 
